SaveListState writes the list to a temporary file beside the state file before the rename. If the process is killed or the power goes in between, that temporary file stays in the state folder for good. Each such event can add another one, and each may hold the user's job paths long after the list is done.

Temporary files that a cut-off save leaves from now on should disappear when the list is later saved or removed. A save still in progress in another window must not be disturbed, and copies like "joblist.sorvalen-list.backup" must stay. The temporary files may be named differently for this. Results of saving and removing stay as they are.

SaveListState builds its temporary name from the state file's name plus ".XXXXXX", and mkostemp fills in the six X's with a fresh random choice. The contents then go to that descriptor, and the rename puts the new file in place of the old one. Between mkostemp and the rename there is a window in which a complete or partial list exists under a name that is used only once.

If the process dies in that window, the file stays. The next save asks mkostemp for another random name, so it neither reuses nor overwrites the old one. RemoveListState does not help either, because it unlinks exactly the path it is given. The state file exists precisely so that a list can survive a crash or a power cut, so these interruptions are events the program expects.

The harm is modest but real. The space is never given back, and the leftover holds source paths and destination folders of jobs that the user may have finished long ago. When the last job is done and the state file is removed, one would expect the folder to hold no list any more, and today a leftover breaks that expectation.

The first question is how to recognise a leftover. The present pattern is a poor marker, because a dot and six characters also fits names that a person would choose. A copy called "joblist.sorvalen-list.backup" has exactly six letters after the dot, and a sweep that matched the present shape would delete it. I therefore give temporary files a distinctive middle part, ".saving-", so that a name becomes for example "joblist.sorvalen-list.saving-a1B2c3".

The price is that leftovers made under the present naming are not recognised and stay where they are. I accept that, because a file of that shape cannot be told from a user's own copy by its name. Deleting something the user meant to keep is worse than leaving an old file in place. The final name of the state file and its format do not change, so lists that are already saved can still be read.

The second question is how to tell a leftover from a temporary file that another running instance is writing at this moment. I use the time of the last write: only a regular file last written more than an hour ago counts as abandoned. A save writes one small text file and syncs it, so an hour is generous even on a slow disk.

An advisory lock on the temporary file is the obvious alternative, since the kernel drops it when the process dies. It has a gap between mkostemp and taking the lock, and it would have to be held until after the rename, which means rearranging the order of close and rename. The age check needs none of that. Its weakness is a process that is suspended for over an hour in the middle of a save while another instance sweeps. The rename in the suspended process then fails, and that save should report false, but the sweep never touches the state file itself.

Take a state file "/s/sorvalen/joblist.sorvalen-list" and a save that was killed two hours ago. Under the present lines its temporary file might be "joblist.sorvalen-list.a1B2c3", and any number of later saves leave it there. Under the new lines the file would be "joblist.sorvalen-list.saving-a1B2c3". The next save finds the name, computes an age of 7200 seconds, which is greater than 3600, and unlinks it.

If the same file was last written ten seconds ago, 10 is not greater than 3600, so it stays until a later call finds it old enough. A modification time in the future gives a negative age and also counts as young. That errs on the safe side when a clock has been set back or a network file system keeps slightly different time.

In SaveListState the sweep belongs after MakeFolders and before the new temporary file is created. The space of any leftovers is then free before the new text is written, which matters most on a full disk. It also means that the call cannot meet its own temporary file. When no job is left, SaveListState returns through RemoveListState before it gets that far, so RemoveListState needs the sweep as well.

RemoveListState needs care with errno. It returns true when unlink succeeds or when errno is ENOENT, and the directory calls of a sweep can overwrite errno. I therefore evaluate that condition into a local first, sweep afterwards, and return the local. For a state file that does not exist the result is true today and remains true, and for an unlink that is refused it remains false.

The sweep itself is best effort and returns nothing. If the folder cannot be opened, or an entry cannot be examined or unlinked, the leftover waits for the next call, and neither saving nor removing fails because of it. The status is read without following symbolic links, so a link or a folder with a matching name is not a regular file and stays. A path without a slash is skipped, because FolderOf answers "/" for it and the sweep would search the wrong folder. SavedListFile only gives absolute paths or an empty one, so the program itself does not depend on that case.

I move the mkostemp call into a small helper next to the function that recognises its names. Both then use the same two constants, and the pattern cannot drift away from the check. The main window saves through SaveListState and clears through RemoveListState, and both signatures stay the same, so the callers need no change. The extra cost per save is one listing of a folder that probably holds very few files.

A test should place a file with the ".saving-" name and six more characters beside the list, date it two hours back, save, and expect it to be gone while the saved text still equals FormatRemainingJobs. A second one with a current date must survive the same save, and so must a two-hour-old "joblist.sorvalen-list.backup". The removal path deserves its own case: with no state file but an old leftover present, RemoveListState should return true and the leftover should be gone.

@@ -3,16 +3,21 @@
  * them as a list file, writes that to a temporary file and renames it into place, or removes the
  * state file when nothing is left to do. ReadListState hands the text back only if it parses as a
  * list file. SavedListFile chooses the path, and the empty path it gives when there is no usable
- * folder makes the other calls fail without touching the disk.
+ * folder makes the other calls fail without touching the disk. A save that is cut off before the
+ * rename leaves its temporary file behind; later saves and removals clear such files away once
+ * they are more than an hour old.
  */
 #include "joblist/saved_list.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "joblist/list_file.h"
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr const char* kFileName = "joblist.sorvalen-list";
+
+// A temporary file is named after the list, this mark and six characters that mkostemp chooses in
+// place of the X's. The mark keeps it apart from a copy the user made: ".backup" alone would look
+// like a dot and six chosen characters.
+constexpr const char* kTemporaryMark = ".saving-";
+constexpr const char* kPlaceholder = "XXXXXX";
+
+// In seconds. A save is over in far less than this, so a temporary file that was last written to
+// longer ago belongs to a save that was cut off, not to one going on in another window.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A write may take only part of the text or be interrupted by a signal, so the loop goes on from
 // the bytes already written.
@@ -53,6 +68,51 @@
 std::string FolderOf(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Creates a new temporary file beside file and puts its path in *temporary. Returns the
+// descriptor, or -1 when it could not be created.
+int CreateTemporary(const std::string& file, std::string* temporary) {
+    const std::string pattern = file + kTemporaryMark + kPlaceholder;
+    // mkostemp writes the chosen name over the six X's, so it needs a writable buffer that ends in
+    // NUL.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) temporary->assign(name.data());
+    return fd;
+}
+
+// True for a name that CreateTemporary can give; prefix is the list's own name and the mark.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + std::string_view(kPlaceholder).size() &&
+           name.substr(0, prefix.size()) == prefix;
+}
+
+// True when name in the open folder is a regular file last written to more than kLeftoverAge
+// before now. A date after now counts as young, so a clock set back removes nothing too early.
+bool IsAbandoned(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files of saves that were cut off before the rename. One that cannot be
+// looked at or removed waits for the next call: it is no reason for a save or a removal to fail.
+void RemoveLeftovers(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    // FolderOf gives "/" for a path without a slash, which is not where its leftovers lie.
+    if (slash == std::string::npos) return;
+    const std::string prefix = file.substr(slash + 1) + kTemporaryMark;
+    DIR* const folder = ::opendir(FolderOf(file).c_str());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        if (!IsAbandoned(::dirfd(folder), entry->d_name, now)) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -94,15 +154,12 @@
     for (std::size_t i = 0; i < list.Count() && !anyLeft; ++i) anyLeft = !list.Row(i).done;
     if (!anyLeft) return RemoveListState(file);
     if (!MakeFolders(file)) return false;
+    // Before the write, so that the space leftovers take is free for the new text.
+    RemoveLeftovers(file);
     // A new file of its own beside the old one; the rename replaces the old one whole.
-    std::string temporary = file + ".XXXXXX";
-    // mkostemp writes the chosen name over the six X's, so it needs a writable buffer that ends in
-    // NUL.
-    std::vector<char> name(temporary.begin(), temporary.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateTemporary(file, &temporary);
     if (fd < 0) return false;
-    temporary.assign(name.data());
     // Synced before the rename, so the final name does not come to stand for contents that have
     // not reached the device.
     const bool written = WriteAll(fd, FormatRemainingJobs(list)) && ::fsync(fd) == 0;
@@ -144,8 +201,11 @@
 
 bool RemoveListState(const std::string& file) {
     if (file.empty()) return false;
-    // A file that is already gone counts as removed.
-    return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    // A file that is already gone counts as removed. Settled before the leftovers are looked for,
+    // as those calls change errno.
+    const bool gone = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    RemoveLeftovers(file);
+    return gone;
 }
 
 }  // namespace sorvalen
